A caller that only wants to know how long a value's text is in a record's notation, for example to check it against a field's width, has to supply a full-size buffer and have every character written into it. Let write_in_notation be called with a null text. It should then write nothing for the caller and return the number that a writing call returns for the same value and notation. That includes -1 for a text past the limit, and the length of infinities and NaNs. Calls that pass a buffer must behave as they do today.

write_in_notation already works out the length of a finite value's text before it puts down the first character. It adds up the sign, the integer digits, the point, the fraction digits and the exponent part, compares the sum with notation_text_limit, and returns -1 if the sum is larger. Only then does it set up the notation_text and start writing. So the answer to "how long would this be?" exists halfway through the function, but a caller can only get it by letting the function run to the end.

The cost falls on the caller. To learn a length it has to provide notation_text_limit bytes and then ignore what lands in them. That need is plausible in this program, because layout_rewrite.cpp has a call whose result is converted straight to std::size_t under a length > 0 condition. It probably wants only the width there, though I would have to check that before changing the call, and this work does not depend on it.

I use a null text as the request to measure. The signature stays as it is, existing callers compile and behave as before, and the convention is familiar from std::snprintf. Today a null text has no usable meaning: for a finite value within the limit, the first put would store through the null pointer. No working call can therefore rely on the present behaviour. A separate measuring function would read slightly better at the call site, but it would need its own declaration for other files, and it would be a second entry point to keep in agreement with the first.

The smallest version would be an early return after the limit check. I prefer to split the function at that point, because the two halves do different jobs. The first half decides the layout, and the second turns it into characters. layout_of takes over the existing computation and returns a text_layout with the held digits, the integer digit count, the exponent, the length, and the zero and sign decisions. write_in_notation then checks the limit, returns the length if there is no text, and otherwise writes from the same text_layout. Both kinds of call use one computation, so the measured length and the written length cannot drift apart.

Measuring still has to round the digits, and I do not try to avoid that. Take 9.996 in the notation of "0.00", which is fixed with two fraction digits and a point. The value rounds up to 10.00, so its text has five characters, although the value itself has a single integer digit. A shortcut that looked only at the magnitude would answer four. Under the present lines the only way to get the five is to have "10.00" written into a buffer. Under the new lines a null text gives 5 directly, and a real buffer still receives "10.00" and gives 5 as well.

Infinities and NaNs take a separate path, since they are handed to format_number before any layout is decided. format_number needs somewhere to write, so for a null text I give it a local field of number_field_limit characters, which is the longest field it is documented to write. Positive infinity comes out as 1.#INF000e+000, so the measuring call returns 14. Hard-coding that length would repeat knowledge that belongs to format_number, and the sign would have to be handled a second time.

The order of the two checks after the layout matters. The limit has to be tested before the null text, so that a measuring call reports -1 in the same cases as a writing call. For example, 1e308 in a fixed notation with 100 fraction digits and a point needs 309 + 1 + 100 = 410 characters, which is past the limit of 400. With a buffer the answer is -1 today and stays -1, and with a null text it becomes -1 too, not 410.

Splitting the function leaves a few names to carry across. The fixed, fraction and point_written values are cheap to derive from the notation, so the writing half derives them again. The count called significant is needed for rounding, and it also bounds the last digit loop of the exponent forms. In that loop I replace it with before_point + fraction. In the fraction form before_point is 0 and the sum is the fraction count. In the scientific form it is the integer digits plus the fraction digits. Both equal the present value of significant.

The closing assertion that the written length equals the computed one stays, now against layout.length. It becomes more useful than before, because it is also what ties the measured answer to the written text in debug builds. The description at the top of the source gets a sentence about measuring, and the comment above write_in_notation explains the null text.

A test should compare the two kinds of call over a range of notations and values, expecting equal results each time. The cases worth naming are a rounding carry such as 9.996, a negative value that rounds to zero and so loses its sign, an exponent wider than the notation's own, a text past the limit, both infinities and a NaN. The existing expectations about written texts should hold unchanged.

@@ -3,7 +3,8 @@
 // has them (sign, digits, point, digits, exponent), and a value is written
 // in it from its 17-digit form: the digits the notation writes, rounded half
 // up at the last of them, then laid out (sign, integer digits, point,
-// fraction digits, exponent) by the form.
+// fraction digits, exponent) by the form. The layout is decided before any
+// character is written, so that a text can be measured without writing it.
 #include "number_notation.h"
 
 #include <cassert>
@@ -161,6 +162,17 @@
     return true;
 }
 
+// How a finite value's text is laid out in a notation: all that is decided
+// before its first character is written.
+struct text_layout {
+    held_digits held;
+    long integer_digits;  // the digits before the point
+    long exponent;        // the exponent written; 0 in the fixed form
+    long length;          // of the whole text, which may be past the limit
+    bool zero;            // every digit written is 0
+    bool sign;            // a '-' or '+' is written
+};
+
 // The text in the making, never past notation_text_limit.
 struct notation_text {
     char* text;
@@ -201,11 +213,9 @@
     return count;
 }
 
-int write_in_notation(double value, const number_notation& notation, char point, char* text)
-{
-    if (std::isinf(value) || std::isnan(value)) {
-        return format_number(value, text);
-    }
+// The layout of a finite value's text in notation.
+static text_layout layout_of(double value, const number_notation& notation)
+{
     const bool fixed = notation.form == notation_fixed;
     const int fraction = notation.fraction_digits;
     const int significant = notation.form == notation_fraction ? fraction : notation.integer_digits + fraction;
@@ -229,11 +239,32 @@
         length += 1 + ((exponent < 0 || (notation.flags & notation_exponent_sign) != 0) ? 1 : 0) +
                   (written > notation.exponent_digits ? written : notation.exponent_digits);
     }
-    if (length > notation_text_limit) {
+    return text_layout{held, integer_digits, exponent, length, zero, sign};
+}
+
+// With a null text nothing is written for the caller: the result is the one
+// a call with a text gives, the length or -1.
+int write_in_notation(double value, const number_notation& notation, char point, char* text)
+{
+    if (std::isinf(value) || std::isnan(value)) {
+        char measured[number_field_limit];
+        return format_number(value, text != nullptr ? text : measured);
+    }
+    const text_layout layout = layout_of(value, notation);
+    if (layout.length > notation_text_limit) {
         return -1;
     }
+    if (text == nullptr) {
+        return static_cast<int>(layout.length);
+    }
+    const bool fixed = notation.form == notation_fixed;
+    const int fraction = notation.fraction_digits;
+    const bool point_written = (notation.flags & notation_point) != 0;
+    const held_digits& held = layout.held;
+    const long integer_digits = layout.integer_digits;
+    const bool zero = layout.zero;
     notation_text out{text, 0};
-    if (sign) {
+    if (layout.sign) {
         put(&out, std::signbit(value) && !zero ? '-' : '+');
     }
     if (fixed) {
@@ -261,13 +292,13 @@
         if (point_written) {
             put(&out, point);
         }
-        for (long i = before_point; i < significant; ++i) {
+        for (long i = before_point; i < before_point + fraction; ++i) {
             put(&out, digit_at(held, i));
         }
     }
     if (!fixed) {
-        put_exponent(&out, notation, exponent);
-    }
-    assert(out.length == length);
+        put_exponent(&out, notation, layout.exponent);
+    }
+    assert(out.length == layout.length);
     return out.length;
 }
